A dynamic body that has gone to sleep does not notice when code changes the solids around it. If the floor under a resting crate is disabled, destroyed, refreshed or moved away, the crate stays hanging in the air until something else wakes it. The same happens when a layer change or `IgnoreLayerCollision` stops the two from colliding. If such a change lets them collide while they already overlap, they stay overlapped.

In these cases the sleeping bodies concerned should wake and react at the next step. Bodies put to sleep away from any solid should stay asleep. Repeating an `IgnoreLayerCollision` call that changes nothing should wake nobody.

The symptom starts in `RemoveFromWorld`. It takes the object out with `removeRigidBody` or `removeCollisionObject` and does nothing else. Bullet does not wake the neighbours of an object that is removed, and a sleeping body gets neither gravity nor integration. A crate that fell asleep on a floor therefore keeps its pose when the floor goes, because nothing tells it that its support has gone.

`FollowObject` has the same weakness in another form. It sets the new transform on the object that code moved, activates that object, and stores its new bounds straight away. If a platform jumps out from under a sleeping crate, their bounds no longer meet at the next step, so Bullet has no pair left through which the active platform could wake the crate. A short move that keeps the two in touch probably works today, which makes the fault look random from the game's side.

Layer changes are the third route. Both `Sync` and `RefreshLayerPairs` remove each Bullet object and add it again, so that the broadphase asks the filter about its pairs anew. That settles which pairs may exist, but a sleeping body keeps its sleeping state through the round trip. If its new layer no longer meets the floor, it hovers. In the opposite case, where two layers start to collide, a sleeping body that overlaps a static solid is not pushed out, because Bullet skips a pair in which both sides are inactive.

A concrete case: a crate sleeps at y = 0.5 on a static floor, with gravity (0, -9.81, 0) and a step of 0.02. The floor's collider is disabled. Under the present lines the floor leaves the world, the crate stays in `ISLAND_SLEEPING` with zero velocity, and y is 0.5 after any number of steps. Under the new lines the crate is activated before the floor is removed. The next step gives it a vertical velocity of about -0.196, and it goes on falling from there.

The wake-up belongs in `RemoveFromWorld`, because `Teardown` and both layer paths go through it. It has to run before the removal, while the floor still has a broadphase proxy with its bounds, group and mask. `FollowObject` needs its own call for the same reason, placed before any branch sets the new transform. At that point the proxy still describes the old place, which is where the bodies that lose their support are.

To find the neighbours I could walk the dispatcher's contact manifolds. I prefer `aabbTest` on the broadphase with the proxy's own bounds. The manifold list covers the whole world, and `FollowObject` runs for each object that code moves, so scanning the list each time would cost more as the scene fills up. The tree query visits only what is near. It can wake a body that is merely close to the solid and does not touch it, but such a body simply falls asleep again.

Bounds alone would be too broad where layers keep things apart, so each candidate also has to pass `LayerPairFilter` against the source. The filter reads the group and mask stored in the proxies, not the matrix. This matters for `IgnoreLayerCollision`, which has already changed the matrix when the refresh runs. When the first object of a pair is removed, both proxies still carry the old masks, so a pair that has just been forbidden is still recognised and its dynamic side wakes.

Triggers are left out on both sides. A volume holds nothing up, so removing or moving one should not disturb the bodies inside it, and overlapping a volume is no reason to wake a body. If both solids of a pair are dynamic, both wake. This covers a crate whose own layer changes: it is the object being re-added, and it must fall if the floor no longer counts. A body that was put to sleep in mid-air has no solid partner, finds nothing in the query, and stays asleep.

I call `activate(true)` without asking whether the body is asleep. A body that has been still for a while can be waiting for Bullet to put its island to sleep. If its support vanishes at that moment, it can be put to sleep in the very next step and hover just the same. Activating it resets the timer as well as the state, so the narrow case is handled together with the common one.

For the layer paths a wake-up before removal is not enough, since a pair that becomes allowed exists only after the object is back with its new mask. `Sync` and `RefreshLayerPairs` contain the same remove-and-add loop, so I put it in one local function, `ReAdd`, which also wakes the partners found afterwards. When two different layers start to collide, the first refresh still sees the old mask on the other layer's objects, and the second refresh finds both sides updated.

I do not put that second wake-up into `AddToWorld`, although it would be shorter. `AddToWorld` also serves objects that are built for the first time, and a body may be asked to sleep while its scene is still being built. A floor built after it would then wake it again, which would break a request that probably works today. Limiting this to `ReAdd` keeps the first build as it is.

Waking on refresh has a side effect in `IgnoreLayerCollision`. Code may call it with the same arguments on every step, and each call would now wake everything that rests on those layers, so those bodies could never sleep. The function therefore returns early when `GetIgnoreLayerCollision` already reports the requested value. For layers 2 and 5, the first call with `ignore` true turns row 2 from 0xFFFFFFFF into 0xFFFFFFDF and row 5 into 0xFFFFFFFB, and then refreshes both layers. An identical second call runs both refreshes again under the present lines. Under the new lines it stops before touching the matrix, which already holds that value.

The helpers are free functions in the anonymous namespace that take the `Impl` by reference, so the class declaration stays as it is. `WakeAround` does nothing once `teardown` is set. No more steps run by then, and a query for each object removed while the scene is taken apart would be wasted work.

Tests should let a crate fall asleep on a floor and then, in separate cases, disable the floor's collider, move the floor far away, change the crate's layer to one that ignores the floor, and call `IgnoreLayerCollision` for the two layers. In each case the crate must be lower after some steps. One test should let two layers collide while a sleeping body overlaps a static box and expect the body to move out. Two more should check the limits: a body put to sleep in mid-air stays asleep through a layer refresh, and a repeated `IgnoreLayerCollision` call leaves a resting body asleep.

@@ -5,7 +5,8 @@
  * entries and carries over moves, layers and settings changed by code. FixedStep then advances
  * Bullet, copies the poses of dynamic bodies back to the scene and last lets contact reports reach
  * the handlers. Version counters kept in the entry tell changes made by code from those the step
- * wrote itself.
+ * wrote itself. Bullet lets a sleeping body sleep on when the solid under it leaves the world or is
+ * placed elsewhere, so the dynamic bodies around a solid are woken before either happens.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -34,6 +35,57 @@
 
 // Rebuild uses this to make the solids of an object with such a collider kinematic from the start.
 bool IsCapsule(const Collider* c) { return dynamic_cast<const CharacterCapsule*>(c) != nullptr; }
+
+// The broadphase query behind WakeAround. It looks at every solid whose bounds meet those of source
+// and that may collide with it, and wakes whichever sides of that pair are dynamic.
+class PairWaker : public btBroadphaseAabbCallback {
+ public:
+  PairWaker(const LayerPairFilter& filter, btCollisionObject& source) : filter_(filter), source_(source) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // The query finds source as well. Triggers hold nothing up, so they are no reason to wake.
+    if (other == &source_ || other->getUserIndex() == kTrigger) return true;
+    // The filter reads the masks stored in the proxies, so before a removal it still knows the pairs
+    // that a change of the matrix has just forbidden.
+    if (!filter_.needBroadphaseCollision(source_.getBroadphaseHandle(), other->getBroadphaseHandle())) return true;
+    WakeIfDynamic(*other);
+    WakeIfDynamic(source_);
+    return true;
+  }
+
+ private:
+  // Bodies that are still awake are included: one that is about to fall asleep has its timer reset,
+  // or it could go to sleep in the next step without its support.
+  static void WakeIfDynamic(btCollisionObject& o) {
+    if (o.getUserIndex() == kDynamic) o.activate(true);
+  }
+
+  const LayerPairFilter& filter_;
+  btCollisionObject& source_;
+};
+
+// Wakes the dynamic bodies that may touch the solid b, and b itself if it is dynamic and has such a
+// partner. It searches the bounds last given to the broadphase, so b must be in the world, and a
+// call made before b is moved finds the bodies at its old place.
+void WakeAround(PhysicsWorld::Impl& m, BulletObj& b) {
+  // No step follows a teardown, so nobody needs to wake.
+  if (m.teardown || b.kind == kTrigger) return;
+  const btBroadphaseProxy* proxy = b.object->getBroadphaseHandle();
+  PairWaker waker(m.filter, *b.object);
+  m.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// Takes the entry's Bullet objects out of the world and puts them back with the group and mask that
+// now belong to its layer. RemoveFromWorld wakes the partners they had; those they gain are woken
+// here, because Bullet ignores a pair while both sides are inactive.
+void ReAdd(PhysicsWorld::Impl& m, PhysicsEntry& e) {
+  for (auto& b : e.objs) {
+    m.RemoveFromWorld(*b);
+    m.AddToWorld(*b, e.layer);
+    WakeAround(m, *b);
+  }
+}
 
 }  // namespace
 
@@ -111,6 +163,9 @@
 }
 
 void PhysicsWorld::Impl::RemoveFromWorld(BulletObj& b) {
+  // Bullet does not tell sleeping neighbours that an object has gone, and a crate asleep on a
+  // removed floor would hang in the air. This needs the proxy, which the removal destroys.
+  WakeAround(*this, b);
   if (btRigidBody* body = b.body()) {
     world.removeRigidBody(body);
   } else {
@@ -314,6 +369,9 @@
     return;
   }
   for (auto& b : e.objs) {
+    // Whatever slept on the object at its old place has to notice that it moves. After a jump the
+    // bounds no longer meet, so Bullet would not wake those bodies itself.
+    WakeAround(*this, *b);
     btTransform t = ObjectPose(e, *b);
     if (b->kind == kDynamic) {
       btRigidBody* body = b->body();
@@ -439,12 +497,9 @@
       e.seenLayerVersion = o.layerVersion();
       if (o.layer() != e.layer) {
         e.layer = o.layer();
-        for (auto& b : e.objs) {
-          // Bullet takes group and mask only when an object is added, so a layer change means
-          // removing it and adding it again.
-          RemoveFromWorld(*b);
-          AddToWorld(*b, e.layer);
-        }
+        // Bullet takes group and mask only when an object is added, so a layer change means
+        // removing it and adding it again.
+        ReAdd(*this, e);
       }
     }
     if (o.transformVersion() != e.seenVersion) FollowObject(e);
@@ -492,14 +547,10 @@
 }
 
 void PhysicsWorld::Impl::RefreshLayerPairs(int layer) {
-  // Re-adding every object on the layer makes the broadphase ask the filter again.
-  for (PhysicsEntry* e : list) {
-    if (e->layer != layer) continue;
-    for (auto& b : e->objs) {
-      RemoveFromWorld(*b);
-      AddToWorld(*b, e->layer);
-    }
-  }
+  // Re-adding every object on the layer makes the broadphase ask the filter again. It also wakes
+  // the bodies that rest on these objects, so call this only when the matrix has changed.
+  for (PhysicsEntry* e : list)
+    if (e->layer == layer) ReAdd(*this, *e);
 }
 
 // ---- PhysicsWorld ---------------------------------------------------------------------
@@ -543,6 +594,9 @@
 // Layers out of range are ignored.
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (a < 0 || a >= Layers::kCount || b < 0 || b >= Layers::kCount) return;
+  // The refresh below wakes resting bodies, so code that repeats its setting on every step would
+  // keep them from ever sleeping. The matrix is symmetric, so looking at one row is enough.
+  if (GetIgnoreLayerCollision(a, b) == ignore) return;
   auto& m = impl_->matrix;
   auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
   if (ignore) {
